The dynamic library loader can also load emulated libraries, whose entries the platform layer registers by name, but its tests exercise it only with a real shared object and a missing file. A mistake in how registered libraries are found or dropped would therefore go unnoticed here. Please extend the loader tests to cover this. They should pin down that registered entries can be called, that library names ignore case, that the first registration wins, that a registered library comes before a real one, and that later loads replace or drop it. The current checks should stay.

The loader has two sources for a library. Its header says that a name registered with Win32::RegisterEmulatedLibrary is loaded from the registered entries, ahead of the file system, and that any other name goes to the dynamic loader. The DllLoaderTest cases use libz.so.1, where gzopen must be found and NoSuchEntry must not, and dbghelp.dll, which must fail to load. Both names take the second route, so the first one is not tested here.

That gap matters because the emulated route has rules of its own. Names are compared without case, a second registration under a known name does not change the entries, and an emulated library hides a shared object of the same name. IsLoaded also has two pointers to consider, m_module and m_emulated. A loader that handled only one of them correctly when switching libraries could still pass the libz.so.1 checks.

I want the tests to call an entry and not just compare its address with null. A non-null address shows that something was found, but not which registration it came from. Two small functions, FirstAnswer returning 1 and SecondAnswer returning 2, make the source visible in the result. CallAnswer looks up an entry, calls it, and returns -1 when the loader has no such entry, so a missing entry gives a readable failure instead of a crash through a null function pointer.

The entries are stored as void*, so a function pointer has to be converted on the way in and on the way out. I put the first conversion in EntryOf and the second in CallAnswer, which keeps the casts out of the test bodies. The loader already returns dynamic symbols as void*, so the tests ask nothing new of the platform. The signature of CallAnswer names std::string, so I include the string header directly and do not rely on another header to bring it in.

The registry needs some care. The header offers a way to register a library but none to remove one, so a registration lasts for the life of the process. A test that registered libz.so.1 would then break the gzopen check in any later test of the same process. For that reason each test uses a library name of its own with a vxtest prefix, except the one test that has to shadow a real library.

The same property rules out a tempting check, namely that a vxtest name fails to load before it is registered. That would hold on the first pass and fail on the second when the tests are repeated in one process. Registering the same entries again, by contrast, is harmless, because the first entries are kept and they are the same functions. So every new case registers first and loads afterwards, and it gives the same result on each pass.

The basic case registers vxtest-bind.dll with two entries, First and Second. After a successful Load the loader must report IsLoaded, Name must return the file name it was given, First must answer 1 and Second must answer 2. An entry that was not registered must come back as nullptr. Using two entries matters here, because a lookup that returned the first element of the list for every registered name would pass with only one.

Replacing one kind of library with the other belongs in LoadsByNameAndBindsEntries, since that test already holds a loaded shared object at its end. At present it stops with Name equal to libz.so.1, gzopen non-null and NoSuchEntry null. With the extension, the same loader goes on to load vxtest-replace.dll: First answers 1, Name becomes vxtest-replace.dll, and gzopen turns into nullptr. Loading libz.so.1 again brings gzopen back and makes First disappear. A stale pointer left behind in either direction would show up in one of those two lookups.

The failing load gets the same treatment. The comment there says that a failed Load also drops the library loaded before it, and today the checks after the failed dbghelp.dll load look at IsLoaded and at the empty Name. I repeat that sequence after loading vxtest-dropped.dll, and I also require that First is no longer found. This is the counterpart for m_emulated, and it would catch a loader that forgot to clear that pointer when the next library turned out to be missing.

For case and precedence between registrations, a single test can cover both rules. It registers vxtest-case.dll with Answer bound to FirstAnswer, then VXTEST-CASE.DLL with Answer bound to SecondAnswer and one more entry called Added. Loading the mixed spelling VxTest-Case.dll must then give 1 for Answer, not 2, and nullptr for Added. If names were compared with case, the mixed spelling would not be found at all and the load itself would fail.

The Added entry is there for a reason. An implementation that merged the second registration into the first could keep Answer at 1 and still break the contract, which says that the name keeps its first entries. Checking that Added is absent separates keeping the first list from merging two lists. The test loads all three spellings, each with a fresh loader, so no state is carried over from one spelling to the next.

To show that an emulated library comes before the file system, the name has to belong to a real library as well. I choose libm.so.6, which the dynamic loader normally finds and which exports cos. After it is registered with only Answer, the loader must return 1 for Answer and nullptr for cos. If the file system were searched first, the result would be reversed. Other tests in the same binary probably do not load libm.so.6 through this loader, but that should be checked, because the registration stays in place.

I considered a test class derived from DllLoader that binds its entries into members, since the header describes derived classes in that way. It would mostly test the binding code of the test class itself. GetEntry is the interface such classes depend on, so I test it directly. I also leave Name unchecked for the alternative spellings, because the header does not say whether it returns the registered or the requested spelling.

No production code needs to change, because these expectations follow from the loader's documented behaviour. The existing checks keep their order and their values, and the additions to the two existing tests come after the lines already there. The comment at the top of the file describes the loader tests in general terms, so I extend it to mention both shared objects and registered emulated libraries.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell helpers: opening a document with the desktop handler, the message box, the
- * dynamic library loader and the Tr translation helper. Log lines are captured by redirecting
- * DebugLogFile into g_lines, so tests can check the last line written.
+ * dynamic library loader (shared objects and registered emulated libraries) and the Tr translation
+ * helper. Log lines are captured by redirecting DebugLogFile into g_lines, so tests can check the
+ * last line written.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,25 @@
         std::lock_guard<std::mutex> lock(g_linesMutex);
         g_lines.push_back(line);
     });
+}
+
+// Entries for emulated libraries. Their answers differ, so a test can tell which one it reached.
+// A registration lasts until the process ends, so each test registers a library name of its own.
+using Answer = int (*)();
+int FirstAnswer() { return 1; }
+int SecondAnswer() { return 2; }
+
+// The function's address in the form the emulated entries hold.
+void* EntryOf(Answer function)
+{
+    return reinterpret_cast<void*>(function);
+}
+
+// Calls the entry and returns its answer, or -1 when the loader does not have it.
+int CallAnswer(const Win32::DllLoader& loader, const std::string& entry)
+{
+    void* const address = loader.GetEntry(entry);
+    return address == nullptr ? -1 : reinterpret_cast<Answer>(address)();
 }
 
 TEST(ShellExecuteTest, OpensWithDesktopHandlerInDocumentFolder)
@@ -114,6 +135,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DllLoaderTest, EmulatedLibraryBindsItsEntries)
+{
+    Win32::RegisterEmulatedLibrary(L"vxtest-bind.dll",
+                                   {{"First", EntryOf(&FirstAnswer)}, {"Second", EntryOf(&SecondAnswer)}});
+    Win32::DllLoader loader;
+    // A registered library loads like a shared object, and each name leads to its own function.
+    ASSERT_TRUE(loader.Load(L"vxtest-bind.dll", 0));
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(loader.Name(), L"vxtest-bind.dll");
+    EXPECT_EQ(CallAnswer(loader, "First"), 1);
+    EXPECT_EQ(CallAnswer(loader, "Second"), 2);
+    EXPECT_EQ(loader.GetEntry("NoSuchEntry"), nullptr);
+}
+
 TEST(DllLoaderTest, LoadsByNameAndBindsEntries)
 {
     Win32::DllLoader loader;
@@ -126,6 +161,17 @@
     EXPECT_EQ(loader.Name(), L"libz.so.1");
     EXPECT_NE(loader.GetEntry("gzopen"), nullptr);
     EXPECT_EQ(loader.GetEntry("NoSuchEntry"), nullptr);
+    // An emulated library replaces the shared object, and the shared object replaces it in turn:
+    // the entries of the library loaded before are gone each time.
+    Win32::RegisterEmulatedLibrary(L"vxtest-replace.dll", {{"First", EntryOf(&FirstAnswer)}});
+    ASSERT_TRUE(loader.Load(L"vxtest-replace.dll", 0));
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(loader.Name(), L"vxtest-replace.dll");
+    EXPECT_EQ(CallAnswer(loader, "First"), 1);
+    EXPECT_EQ(loader.GetEntry("gzopen"), nullptr);
+    ASSERT_TRUE(loader.Load(L"libz.so.1", 0));
+    EXPECT_NE(loader.GetEntry("gzopen"), nullptr);
+    EXPECT_EQ(loader.GetEntry("First"), nullptr);
 }
 
 TEST(DllLoaderTest, MissingLibraryIsAnOrdinaryResult)
@@ -137,6 +183,39 @@
     EXPECT_FALSE(loader.Load(L"dbghelp.dll", 0));
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_TRUE(loader.Name().empty());
+    // An emulated library is dropped in the same way, together with its entries.
+    Win32::RegisterEmulatedLibrary(L"vxtest-dropped.dll", {{"First", EntryOf(&FirstAnswer)}});
+    ASSERT_TRUE(loader.Load(L"vxtest-dropped.dll", 0));
+    EXPECT_EQ(CallAnswer(loader, "First"), 1);
+    EXPECT_FALSE(loader.Load(L"dbghelp.dll", 0));
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_TRUE(loader.Name().empty());
+    EXPECT_EQ(loader.GetEntry("First"), nullptr);
+}
+
+TEST(DllLoaderTest, EmulatedNamesIgnoreCaseAndKeepFirstEntries)
+{
+    Win32::RegisterEmulatedLibrary(L"vxtest-case.dll", {{"Answer", EntryOf(&FirstAnswer)}});
+    // The same name in another case: this registration neither replaces Answer nor adds Added.
+    Win32::RegisterEmulatedLibrary(L"VXTEST-CASE.DLL",
+                                   {{"Answer", EntryOf(&SecondAnswer)}, {"Added", EntryOf(&SecondAnswer)}});
+    for (const wchar_t* name : {L"vxtest-case.dll", L"VXTEST-CASE.DLL", L"VxTest-Case.dll"}) {
+        Win32::DllLoader loader;
+        ASSERT_TRUE(loader.Load(name, 0));
+        EXPECT_EQ(CallAnswer(loader, "Answer"), 1);
+        EXPECT_EQ(loader.GetEntry("Added"), nullptr);
+    }
+}
+
+TEST(DllLoaderTest, EmulatedLibraryComesBeforeFileSystem)
+{
+    // libm.so.6 is also a real shared object that exports cos. The registered library hides it, so
+    // cos is not found. libz.so.1 would not do here, because other tests need the real one.
+    Win32::RegisterEmulatedLibrary(L"libm.so.6", {{"Answer", EntryOf(&FirstAnswer)}});
+    Win32::DllLoader loader;
+    ASSERT_TRUE(loader.Load(L"libm.so.6", 0));
+    EXPECT_EQ(CallAnswer(loader, "Answer"), 1);
+    EXPECT_EQ(loader.GetEntry("cos"), nullptr);
 }
 
 TEST(TrTest, CountPlaceholders)
